The ESC/P benchmark should time encoding alone, but the first timed iteration of BM_EscP also pays for laying out both waybill jobs whenever nothing has built them yet. That inflates the figure and can mislead the library when it picks an iteration count. The layout itself is also wasteful, because it decodes the same UTF-8 field texts again on every page. Keep layout out of the timed encoding work and decode each field text once per job. The pages, the encoded bytes and the plain-write baseline must stay as they are, so that the ratio still compares the same work.

The timed path here is encodeBoth(), which BM_EscP runs in its measurement loop and which the side-by-side comparison runs as its ESC/P side. Today it fetches its input itself by calling dorvalhaJob() and quelmarJob() inside the encode calls. Both functions hold their grid in a function-local static, so whichever call comes first does the whole layout. The comment above them admits the condition: encodeBoth() costs the encoding alone only once both grids exist.

BM_EscP does not meet that condition. Its loop starts the timer and calls encodeBoth() straight away, so if no earlier code has built the grids, the first iteration contains two layouts plus one encoding. Google Benchmark normally tries a small iteration count first and uses the measured time to choose a larger one. An inflated first trial therefore probably gives too low a count, and if that trial alone reaches the minimum time, it becomes the reported result with the layout still in it.

The layout also does more work than it needs. The loop in job() calls QString::fromUtf8(item.text) for every item on every page, although the pages are identical. Each call has to find the end of the literal and convert it from UTF-8, and the result is the same every time.

Take the field "Chapecó" on one form. Under the present lines its 8 bytes are scanned and decoded into 7 characters on each of the 5,000 pages of that job, so the conversion runs 5,000 times. Under the new lines it runs once before the page loop, and each page then copies 7 finished characters. The text passed to print() or printRight() is equal in both cases, so the recorded items, and the bytes encoded from them, should be the same.

For the timing problem I make the grids parameters of encodeBoth(). A smaller fix would be to call the two job functions once at the top of BM_EscP and leave encodeBoth() alone. That would work today, but any later benchmark that calls encodeBoth() in a loop could fall into the same trap. With the grids as arguments, the encoding function cannot trigger a layout, and each caller decides where the layout happens. BM_EscP binds both references before its loop, which is before the timer starts. If a command-line filter selects only BM_EscP, the first timed iteration now contains two encode calls and no layout, just like every later one.

For the decoding, the obvious step is to decode into an array and pass its elements directly to print(). QString is implicitly shared, and PrintItem keeps a QString by value, so every page would then probably refer to the same few dozen buffers. That would make the layout faster still, but it would also change what the encoder is measured on: it would read the same small set of buffers on all pages, which stay in cache, whereas today each recorded item has a buffer of its own. The ESC/P figure would look better without the encoder having improved. I therefore copy the characters with the QString constructor that takes a pointer and a length, which allocates a separate buffer for each item. This keeps the allocation and saves only the length scan and the conversion, which is a smaller gain but leaves the comparison meaningful.

The decoded texts go into a plain array of N strings next to the table they come from. The table length is already a template parameter, so no container or extra header is needed. The page loop becomes an index loop because it now reads items and texts at the same position. The choice between print() and printRight() and the call order on each page do not change, which matters because the grid keeps call order for prints at the same place.

The other callers follow the new signature. BM_PlainWrite still encodes before its loop to learn the byte count, so neither that encoding nor a possible layout enters its figure. In main() the grids are now obtained by name before the size is computed. That still covers a filter that selects no benchmark, and the ESC/P lambda captures the two references. They refer to static objects, so they stay valid for the whole comparison.

I leave writeBytes() as it is. Its unreserved growth is part of the baseline, and making it cheaper would shift the ratio for a reason unrelated to ESC/P output. The repetitions, the bound of 2 and the printed lines stay the same too.

There is no result to assert beyond the output itself. The check I would make is that the line with the page and byte counts prints the same numbers before and after, since a different byte count would mean that a text or its order had changed. It is also worth running with a filter for BM_EscP alone, because that is where the layout used to enter the timing. Its reported time may drop there, and that is the intended correction, not a faster encoder.

@@ -129,13 +129,20 @@
     setup.columns = 140;
     setup.defaultPitch = 17;
     PageGrid grid(setup);
+    // Every page prints the same texts, so they are decoded once, ahead of the pages. Decoding turns
+    // an accented letter into one character: "Chapecó" is 8 bytes but 7 characters.
+    QString texts[N];
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = QString::fromUtf8(items[i].text);
     for (int page = 0; page < Pages / 2; ++page) {
         // The first page is filled without newPage(), so 5,000 pages take 4,999 calls.
         if (page > 0) grid.newPage();
-        for (const Item& item : items) {
-            // Decoding turns an accented letter into one character: "Chapecó" is 8 bytes but 7
-            // characters.
-            const QString text = QString::fromUtf8(item.text);
+        for (std::size_t i = 0; i < N; ++i) {
+            const Item& item = items[i];
+            // Copies the characters instead of sharing texts[i]: with shared buffers the encoder
+            // would read the same few dozen texts from cache on every page, which would flatter
+            // its figure.
+            const QString text(texts[i].constData(), texts[i].size());
             if (item.right)
                 grid.printRight(item.line, item.column, text, item.font);
             else
@@ -145,8 +152,8 @@
     return grid;
 }
 
-// Built on the first call and kept until the process ends, so once both grids exist encodeBoth()
-// costs the encoding alone, not the layout.
+// Built on the first call and kept until the process ends. The first call pays for the whole layout,
+// so callers fetch the grids before they start timing.
 const PageGrid& dorvalhaJob() {
     static const PageGrid grid = job(dorvalha, 36);
     return grid;
@@ -156,11 +163,12 @@
     return grid;
 }
 
-// The ESC/P stream of all pages of both jobs, from the page grid to bytes.
-qsizetype encodeBoth() {
+// The ESC/P stream of all pages of both jobs, from the page grid to bytes. The finished grids come in
+// as arguments, so this costs the encoding alone and can never set off a layout.
+qsizetype encodeBoth(const PageGrid& dorvalhaGrid, const PageGrid& quelmarGrid) {
     const EscPEncoder encoder;
-    const QByteArray a = encoder.encode(dorvalhaJob());
-    const QByteArray b = encoder.encode(quelmarJob());
+    const QByteArray a = encoder.encode(dorvalhaGrid);
+    const QByteArray b = encoder.encode(quelmarGrid);
     // Handing the buffers over keeps the compiler from dropping work whose result the side-by-side
     // lambda ignores.
     benchmark::DoNotOptimize(a.constData());
@@ -182,8 +190,11 @@
 }
 
 void BM_EscP(benchmark::State& state) {
+    // Fetched before the loop starts the timer, so the first iteration does not pay for the layout.
+    const PageGrid& dorvalhaGrid = dorvalhaJob();
+    const PageGrid& quelmarGrid = quelmarJob();
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBoth());
+        benchmark::DoNotOptimize(encodeBoth(dorvalhaGrid, quelmarGrid));
     // Counts pages as items, so the reported rate is pages per second: 3 iterations make 30,000.
     state.SetItemsProcessed(state.iterations() * Pages);
 }
@@ -192,7 +203,7 @@
 void BM_PlainWrite(benchmark::State& state) {
     // Taken before the loop starts the timer, so the encoding that yields the size stays out of
     // this figure.
-    const qsizetype bytes = encodeBoth();
+    const qsizetype bytes = encodeBoth(dorvalhaJob(), quelmarJob());
     for (auto _ : state)
         benchmark::DoNotOptimize(writeBytes(bytes));
 }
@@ -205,13 +216,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Also makes sure both grids exist before the comparison, even if a command-line filter
-    // selected no benchmark.
-    const qsizetype bytes = encodeBoth();
+    // Built here if a command-line filter selected no benchmark, so the comparison never times the
+    // layout.
+    const PageGrid& dorvalhaGrid = dorvalhaJob();
+    const PageGrid& quelmarGrid = quelmarJob();
+    const qsizetype bytes = encodeBoth(dorvalhaGrid, quelmarGrid);
     std::printf("ESC/P: %d pages, %lld bytes\n", Pages, static_cast<long long>(bytes));
     // Both sides produce the same number of bytes per run, so the ratio needs no scale. The bound
     // of 2 is only printed with it; the exit status is 0 whatever the ratio.
     talvo::bench::SideBySide("escp_vs_write", 2)
-        .run({"ESC/P", [] { encodeBoth(); }}, {"plain write", [bytes] { writeBytes(bytes); }});
+        .run({"ESC/P", [&] { encodeBoth(dorvalhaGrid, quelmarGrid); }},
+             {"plain write", [bytes] { writeBytes(bytes); }});
     return 0;
 }
